The openclose reference takes and gives back its lock file with no scan of other lock directories, as its own comment says. A comparison with a library that does scan them therefore counts work on one side that the other side skips. It should be possible to name further lock directories for openclose, which are then checked for the port's lock file in each cycle, and to measure that check alone with a lockscan mode. A lock found there should end the run with an error. Calls to openclose with three arguments must keep their meaning.

The comment above `bench_open_close` states the gap itself: the reference configures the port as the library does, but "with no scan of other lock directories". The loop goes straight to `open(lock, O_WRONLY | O_CREAT | O_EXCL, 0444)`, so the only lock path it ever touches is the one passed as LOCKFILE. The wording suggests that the library does make such a scan, at least in some configurations.

This matters because the program exists to do the same work as the library with plain system calls. If one side looks into several directories before each open and the other side does not, the difference between the two figures mixes the library's overhead with the price of those lookups. Someone who reads the comparison cannot separate the two.

The dispatch in `main` leaves no way round this today. It accepts `openclose` only when `args == 3`. Take `openclose /dev/pts/5 /tmp/LCK..pts5 500 /var/lock /run/lock`, where `args` is 5. No branch matches, so the usage line is printed and the program returns 2. I want the extra arguments to be accepted as lock directories.

I make the directories optional trailing arguments instead of a built-in list. A fixed list would have to guess which directories the library visits on a given system, and it would change the figures of existing openclose runs. With trailing arguments the caller decides, and the condition becomes `args >= 3`, so the three-argument form is still accepted and gets a scan with no paths.

For each directory I look up one file, the one with the same name as LOCKFILE. `lock_scan_prepare` takes the part after the last slash and joins it to each directory. In the example the two paths are `/var/lock/LCK..pts5` and `/run/lock/LCK..pts5`. A LOCKFILE without a slash is used whole as the name.

This is a model of the scan, not a copy of it. The library may try several name prefixes in a directory, or it may open a lock it finds and read the process id. Whether one lookup per directory is close enough still has to be checked against the library. If it looks up more names, the model undercounts, and the comment on `struct lock_scan` therefore says plainly what is looked up.

The paths have to be built outside the measured part. Joining strings and calling `malloc` in every cycle would charge the reference for work that has nothing to do with system calls. I therefore call `lock_scan_prepare` before `until` is computed and before `meter_start`, so the preparation uses up neither the time budget nor the counters. The loop only walks finished strings.

The lookup itself is `lstat`, which needs `<sys/stat.h>`. I prefer it to `stat` because the existing `open` with `O_EXCL` also refuses a name that is a dangling symbolic link, and `lstat` reports such an entry as present too. Reading the directory with `opendir` would be another option, but its cost grows with the number of unrelated files there, which would make results differ between machines.

The scan runs at the top of each cycle, before the program takes its own lock. That order has two advantages. A foreign lock stops the run before this cycle creates LOCKFILE, so the failure leaves no new lock behind. It also lets the caller name LOCKFILE's own directory among the others, because the lock is given back around each open and should be absent when the next scan starts.

When a lock is found, the open would not be legitimate, so carrying on would measure something meaningless. `die` prints errno's text, but a successful `lstat` does not set errno to anything useful. I therefore set it to `EEXIST` first, which gives the message the path and a fitting reason. Failures other than a missing entry, such as `EACCES`, also reach `die`, with the errno that `lstat` left.

A directory that does not exist is a different matter. Traditional lock directories are often absent on a given system, and a scan still pays for the failed lookup. I treat `ENOENT` and `ENOTDIR` as "no lock here" and continue. The drawback is that a mistyped directory passes silently and is measured as a failed lookup, and the header comment says that a missing directory counts as one without a lock.

Openclose with directories gives a fair total, but it is a poor tool for seeing the scan itself. A few lookups are probably small next to creating a file, opening a pty and setting its attributes, so subtracting one run from another would mostly show noise. The `lockscan` mode repeats only `lock_scan_run` until the time is up and prints the usual `RESULT` line with `passes` as its count. It needs no port, and it requires at least one directory because a scan of nothing has no use.

With the example, `until` lies 500 milliseconds, or 500000000 nanoseconds, after the start, both today and afterwards, and each cycle now begins with two `lstat` calls. For `openclose /dev/pts/5 /tmp/LCK..pts5 500`, `dirs` is 0 and the loop in `lock_scan_run` ends at once. That form makes no additional system call in its cycles; it pays only for a short function call, which is negligible beside the file operations.

A test should pin down four things. Openclose with three arguments should still end successfully, and it should do the same with an empty directory and a missing one added. With a file of LOCKFILE's name placed in one of the directories, the run should exit with status 2, name that path on stderr and leave no LOCKFILE behind. `lockscan` with an empty directory should report a positive `passes`, and without any directory it should print the usage line, which now lists the mode.

@@ -7,11 +7,15 @@
    velk-bench-ref monitor SLAVE...
    velk-bench-ref latency SLAVE COUNT PAUSE_US
    velk-bench-ref request SLAVE COUNT WARMUP
-   velk-bench-ref openclose SLAVE LOCKFILE MILLIS
+   velk-bench-ref openclose SLAVE LOCKFILE MILLIS [LOCKDIR...]
+   velk-bench-ref lockscan LOCKFILE MILLIS LOCKDIR...
 
    Results are printed as "RESULT key=value ..." or "SAMPLES v v ...".
    "monitor" prints "TIDS t t ..." once its loops run and goes on until its
-   standard input closes. */
+   standard input closes.
+   Each LOCKDIR is searched for a file with LOCKFILE's name, once in every
+   cycle; finding one ends the program with an error. A directory that is
+   missing counts as one without a lock. */
 #define _GNU_SOURCE
 #include "bench_common.h"
 
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -238,18 +243,75 @@
     return 0;
 }
 
+/* The locks another program might hold on the port: one path for each of the
+   other lock directories, with the name of our own lock file. */
+struct lock_scan {
+    int count;
+    char** paths;
+};
+
+/* Joins the paths ahead of the measured loop. */
+static struct lock_scan lock_scan_prepare(const char* lock, int dirs, char** dir_names)
+{
+    const char* slash = strrchr(lock, '/');
+    const char* name = slash ? slash + 1 : lock;
+    struct lock_scan scan = {dirs, calloc((size_t)dirs + 1, sizeof(char*))};
+    if (!scan.paths)
+        die("calloc");
+    for (int i = 0; i < dirs; ++i) {
+        size_t size = strlen(dir_names[i]) + 1 + strlen(name) + 1;
+        scan.paths[i] = malloc(size);
+        if (!scan.paths[i])
+            die("malloc");
+        snprintf(scan.paths[i], size, "%s/%s", dir_names[i], name);
+    }
+    return scan;
+}
+
+/* Looks once into each directory. Exits the program if a lock is there or
+   the lookup fails for another reason than a missing file or directory. */
+static void lock_scan_run(const struct lock_scan* scan)
+{
+    for (int i = 0; i < scan->count; ++i) {
+        struct stat info;
+        if (lstat(scan->paths[i], &info) == 0)
+            errno = EEXIST;
+        else if (errno == ENOENT || errno == ENOTDIR)
+            continue;
+        die(scan->paths[i]);
+    }
+}
+
+/* The scan of the lock directories on its own, without lock file or port. */
+static int bench_lock_scan(int dirs, char** argv)
+{
+    struct lock_scan scan = lock_scan_prepare(argv[0], dirs, argv + 2);
+    int64_t until = monotonic_ns() + atol(argv[1]) * 1000000L;
+    struct meter m = meter_start();
+    long passes = 0;
+    while (monotonic_ns() < until) {
+        lock_scan_run(&scan);
+        ++passes;
+    }
+    print_result(&m, "passes", passes);
+    return 0;
+}
+
 /* A lock file taken and given back around an open that configures the port
-   as the library does, with no scan of other lock directories. */
-static int bench_open_close(char** argv)
+   as the library does, after a scan of the other lock directories given, if
+   any. */
+static int bench_open_close(int dirs, char** argv)
 {
     const char* path = argv[0];
     const char* lock = argv[1];
+    struct lock_scan scan = lock_scan_prepare(lock, dirs, argv + 3);
     int64_t until = monotonic_ns() + atol(argv[2]) * 1000000L;
     struct meter m = meter_start();
     long cycles = 0;
     char pid_text[16];
     snprintf(pid_text, sizeof pid_text, "%10d\n", (int)getpid());
     while (monotonic_ns() < until) {
+        lock_scan_run(&scan);
         int lfd = open(lock, O_WRONLY | O_CREAT | O_EXCL, 0444);
         if (lfd < 0 || write(lfd, pid_text, 11) != 11 || close(lfd) < 0)
             die(lock);
@@ -287,10 +349,13 @@
         status = bench_latency(argv + 2);
     else if (!strcmp(what, "request") && args == 3)
         status = bench_request(argv + 2);
-    else if (!strcmp(what, "openclose") && args == 3)
-        status = bench_open_close(argv + 2);
+    else if (!strcmp(what, "openclose") && args >= 3)
+        status = bench_open_close(args - 3, argv + 2);
+    else if (!strcmp(what, "lockscan") && args >= 3)
+        status = bench_lock_scan(args - 2, argv + 2);
     if (status < 0) {
-        fprintf(stderr, "usage: %s write|read|rtt|monitor|latency|request|openclose ARGS (see the source)\n", argv[0]);
+        fprintf(stderr, "usage: %s write|read|rtt|monitor|latency|request|openclose|lockscan ARGS (see the source)\n",
+                argv[0]);
         return 2;
     }
     fflush(stdout);
